The quarantine index tests draw on 18 servers that are too unlike each other. No two addresses hold the same octets in a different order, no protocol word or port text begins another, and no protocol and port read the same once joined. An index that confused such servers would pass. Please widen the tests to cover these lookalikes, and pin which record answers when equal live servers are listed, when the neighbours of a server are removed, and when a snapshot outlives its registry. A missed active lookup should be reported as a failure and not crash the test.

The index tests stand on three small arrays of sources, protocols and ports. `FillKeys` lists every combination, and the random run makes its records from the same arrays. The strength of the comparison with the walk therefore depends on how confusable those 18 servers are. A wrong key only shows up if the domain holds two servers that the wrong key would merge.

At present the domain holds few such pairs. The two sources differ only in the last octet, the protocols are "tcp", "udp" and "TCP", and the ports are "80", "080" and "81". They cover letter case and leading zeros well. They do not cover the order of the octets, a protocol word that begins another, or the border between the protocol text and the port text.

The border matters because the registry header says that adding a server also keeps longer words that begin with "tcp" or "udp". A word such as "tcp8" is thus a real value in this registry. The server "tcp8" with port "0" and the server "tcp" with port "80" both read "tcp80" once the two texts are joined.

As an example, take an index that joins protocol and port into one text. Under the present arrays the nine joined texts are all different, from "tcp80" and "tcp080" to "TCP81", so every lookup is right and the tests pass. With "tcp8" and "0" in the domain, two different servers get the joined text "tcp80". The match function still filters what a bucket offers, so plain lookups could survive, but anything that relied on the key alone would go wrong.

The address has the same weakness. An index that folded the octets by adding them would give 190 for 172.17.0.1 and 191 for 172.17.0.2, which are distinct. The source 172.17.1.0 also adds up to 190, so swapping the last two octets produces the collision that is missing today. I keep to the same private range that the file already uses.

The port "0" does two jobs. It completes the joined pair with "tcp8", and it is also the beginning of "080". The registry's buckets are kept in an ordered map, where a text and its extension are near neighbours. A lookup that ran past the end of its own bucket would meet exactly these keys.

Widening the arrays makes 3 × 4 × 4 = 48 servers. The random `make` currently indexes with `rng() % 2` and `rng() % 3`, so new entries at the end of the arrays would silently never be drawn. I prefer a small `Pick` that takes the array size from its type to a correction of the three constants, because the arrays and the draw then cannot drift apart again.

A larger domain has a cost: in a run of the same length, equal servers meet less often, and those meetings exercise the duplicate rule and the marks. I therefore raise the run from 300 to 600 steps per seed. Each step compares 48 keys under five match functions, which should still be cheap because the lists stay short.

Comparison with the walk has a blind spot of its own. The walk and the index use the same match function, so an error there gives the same wrong answer on both sides. I want one test that adds a server for each of the 48 keys and expects key k to find record k by position. It then removes every second record and expects nothing for those keys and the same records as before for the rest. This pins erasing an entry next to its lookalikes.

Equal live servers also deserve a fixed case. `Add` refuses a live duplicate, but `AddHead` has no such check, so a list can hold two. With the order tcp 80, tcp 80, udp 80, an active lookup must give the first record. If only the second has `pendingAdd`, `FindPendingAdd` must pass over the first. `MarkDeleted` must then leave the marks 1, 1, 0, and removing the first record must make the second one the answer.

For snapshots I pin the order of a marked record followed by its live successor. `CopyTo` includes marked entries, so three records in the registry give three copies with the marks 1, 0, 0. What the target held before must be gone from its index as well as from its list. Once the registry is emptied, the snapshot must still answer with its own records. A null target returns -1 according to the header, which is cheap to check in the same place.

Three existing checks read `list_.Find(...)->data` directly. If the index misses the record, `Find` returns a null pointer and the whole test program stops there, without saying which check failed. A helper that returns the record or `nullptr` turns that miss into an ordinary failed expectation. The new cases need it too, since several of them expect no record at all. A second helper collects the `pendingDelete` marks in list order and replaces the loop in the first test.

The first test should name the new lookalikes directly. I add "tcp8" with "0" and the source with swapped octets as the fifth and sixth records and look each of them up. After `MarkDeleted` for tcp 80, the expected marks become 1 followed by five zeros, so the check also shows that neither lookalike is marked along with the real server.

The load is stricter than the list: its header demands exactly "tcp" or "udp". The existing "TCP" line already stops a load, but that only shows that case matters. I add a file whose only line has "tcp8" and load it into the emptied list, expecting -1 and no records. It also explains why some random reloads stop partway through the file, which the run already tolerates because it compares whatever state is left with the walk.

@@ -2,7 +2,10 @@
 // the walk of the list does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/address_util.h"
 #include "common/text_util.h"
@@ -19,12 +22,20 @@
 using registrytest::RunRandomSteps;
 using registrytest::TempWorkDir;
 
-// The key domain is 2 sources × 3 protocols × 3 ports = 18 servers. FillKeys lists each once, and
+// The key domain is 3 sources × 4 protocols × 4 ports = 48 servers. FillKeys lists each once, and
 // the random make draws only from these arrays, so every record in a run equals some key.
-const char* const kSources[] = {"172.17.0.1", "172.17.0.2"};
+// The last source has the octets of the first one, two of them swapped.
+const char* const kSources[] = {"172.17.0.1", "172.17.0.2", "172.17.1.0"};
 // Texts compare as they are: "TCP" is not "tcp" (a load refuses it), "080" is not "80".
-const char* const kProtocols[] = {"tcp", "udp", "TCP"};
-const char* const kPorts[] = {"80", "080", "81"};
+// "tcp8" begins with "tcp" and "080" with "0"; "tcp8" and "0" joined read as "tcp" and "80" do.
+const char* const kProtocols[] = {"tcp", "udp", "TCP", "tcp8"};
+const char* const kPorts[] = {"80", "080", "81", "0"};
+
+// A random entry of one of the arrays above, whatever its size.
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&texts)[N]) {
+  return texts[rng() % N];
+}
 
 // Sets both the typed texts, which the server key and the match functions compare, and the parsed
 // address bytes and port number; the results of both parse calls are ignored.
@@ -68,6 +79,19 @@
   }
 }
 
+// The record that the list's Find answers, nullptr when there is none.
+CKelRecord* FindData(CQuarantineList& list, const CQuarantineData& key, CKelMatch match) {
+  CKelNode* node = list.Find(&key, match);
+  return node == nullptr ? nullptr : node->data;
+}
+
+// The pendingDelete flags in list order.
+std::vector<int32_t> Marks(CQuarantineList& list) {
+  std::vector<int32_t> marks;
+  for (CKelRecord* r : Records(list)) marks.push_back(r->pendingDelete);
+  return marks;
+}
+
 class QuarantineIndexTest : public ::testing::Test {
  protected:
   TempWorkDir dir_;
@@ -79,22 +103,26 @@
   ASSERT_EQ(list_.Add(NewServer("172.17.0.1", "tcp", "080")), 0);  // the same port number
   ASSERT_EQ(list_.Add(NewServer("172.17.0.1", "TCP", "80")), 0);
   ASSERT_EQ(list_.Add(NewServer("172.17.0.2", "tcp", "80")), 0);
+  ASSERT_EQ(list_.Add(NewServer("172.17.0.1", "tcp8", "0")), 0);  // "tcp80" when joined
+  ASSERT_EQ(list_.Add(NewServer("172.17.1.0", "tcp", "80")), 0);  // the same octets, swapped
   std::unique_ptr<CQuarantineData> again(NewServer("172.17.0.1", "tcp", "80"));
   // It has the same three texts as the first record, so the duplicate rule refuses it and the
   // unique_ptr still owns it.
   EXPECT_EQ(list_.Add(again.get()), -1);
   std::vector<CKelRecord*> records = Records(list_);
-  EXPECT_EQ(list_.Find(&*again, QuarantineActiveMatch)->data, records[0]);
+  EXPECT_EQ(FindData(list_, *again, QuarantineActiveMatch), records[0]);
   CQuarantineData zero_port = Key("172.17.0.1", "tcp", "080");
   // The "080" key finds the record added with "080", not records[0], even though the numeric port
   // is the same.
-  EXPECT_EQ(list_.Find(&zero_port, QuarantineActiveMatch)->data, records[1]);
+  EXPECT_EQ(FindData(list_, zero_port, QuarantineActiveMatch), records[1]);
+  CQuarantineData longer_word = Key("172.17.0.1", "tcp8", "0");
+  EXPECT_EQ(FindData(list_, longer_word, QuarantineActiveMatch), records[4]);
+  CQuarantineData swapped = Key("172.17.1.0", "tcp", "80");
+  EXPECT_EQ(FindData(list_, swapped, QuarantineActiveMatch), records[5]);
 
   list_.MarkDeleted(Key("172.17.0.1", "tcp", "80"));
-  std::vector<int32_t> marks;
-  for (CKelRecord* r : records) marks.push_back(r->pendingDelete);
   // Only records[0] has all three texts equal to the key, so only it is marked.
-  EXPECT_EQ(marks, (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Marks(list_), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(list_.Add(again.get()), 0);  // the marked one no longer counts
   // Add returned 0, so the list now owns the record and the unique_ptr has to let it go.
   CQuarantineData* readded = again.release();
@@ -104,6 +132,50 @@
   // without reindexing.
   readded->pendingAdd = 1;
   EXPECT_EQ(list_.FindPendingAdd(Key("172.17.0.1", "tcp", "80")), readded);
+}
+
+// The walk shares the match functions with the index, so here the answers are given by position.
+TEST_F(QuarantineIndexTest, EveryKeyFindsItsOwnServer) {
+  std::deque<CQuarantineData> keys;
+  FillKeys(&keys);
+  for (const CQuarantineData& key : keys) ASSERT_EQ(list_.Add(new CQuarantineData(key)), 0);
+  std::vector<CKelRecord*> records = Records(list_);
+  ASSERT_EQ(records.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(FindData(list_, keys[k], QuarantineServerMatch), records[k]) << "key " << k;
+  }
+  // Without every second server, the others are still found and the removed ones are not.
+  for (size_t k = 0; k < keys.size(); k += 2) list_.RemoveData(records[k]);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    CKelRecord* expected = k % 2 == 0 ? nullptr : records[k];
+    EXPECT_EQ(FindData(list_, keys[k], QuarantineServerMatch), expected) << "key " << k;
+  }
+}
+
+TEST_F(QuarantineIndexTest, EqualServersAnswerInListOrder) {
+  const CQuarantineData key = Key("172.17.0.1", "tcp", "80");
+  ASSERT_EQ(list_.Add(NewServer("172.17.0.1", "tcp", "80")), 0);
+  ASSERT_EQ(list_.Add(NewServer("172.17.0.1", "udp", "80")), 0);
+  EXPECT_EQ(FindData(list_, key, QuarantineActiveMatch), Records(list_)[0]);
+  // AddHead has no duplicate check: two equal live servers, the newer one in front.
+  list_.AddHead(NewServer("172.17.0.1", "tcp", "80"));
+  std::vector<CKelRecord*> records = Records(list_);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(FindData(list_, key, QuarantineActiveMatch), records[0]);
+  // The first one without the flag is passed over.
+  records[1]->pendingAdd = 1;
+  EXPECT_EQ(list_.FindPendingAdd(key), records[1]);
+  records[0]->pendingAdd = 1;
+  EXPECT_EQ(list_.FindPendingAdd(key), records[0]);
+
+  list_.MarkDeleted(key);
+  EXPECT_EQ(Marks(list_), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(FindData(list_, key, QuarantineActiveMatch), nullptr);
+  EXPECT_EQ(list_.FindPendingDelete(key), records[0]);
+  list_.RemoveData(records[0]);
+  EXPECT_EQ(list_.FindPendingDelete(key), records[1]);
+  list_.RemoveData(records[1]);
+  EXPECT_EQ(FindData(list_, key, QuarantineServerMatch), nullptr);
 }
 
 TEST_F(QuarantineIndexTest, ReloadAndClearAnswerAsTheWalk) {
@@ -120,7 +192,7 @@
   ASSERT_EQ(list_.GetCount(), 6);
   ExpectFindsLikeTheWalk(list_, keys, kMatches, "after the reload");
   CQuarantineData key = Key("172.17.0.1", "udp", "080");
-  EXPECT_EQ(list_.Find(&key, QuarantineActiveMatch)->data, Records(list_)[4]);
+  EXPECT_EQ(FindData(list_, key, QuarantineActiveMatch), Records(list_)[4]);
   EXPECT_EQ(list_.FindPendingDelete(key), Records(list_)[1]);
   // A line with "TCP" stops the load there.
   registrytest::WriteFile(kQuarantineFileName,
@@ -134,6 +206,10 @@
   // The index is emptied with the list, so the marked record can no longer be found.
   list_.RemoveAll();
   EXPECT_EQ(list_.FindPendingDelete(key), nullptr);
+  // A longer word is refused by a load too, although the list itself takes it.
+  registrytest::WriteFile(kQuarantineFileName, "\"172.17.0.1\",\"tcp8\",\"80\"\r\n");
+  EXPECT_EQ(LoadQuarantineFile(list_), -1);
+  EXPECT_EQ(list_.GetCount(), 0);
 }
 
 TEST_F(QuarantineIndexTest, RandomRunsAnswerAsTheWalk) {
@@ -142,10 +218,9 @@
   model.matches = kMatches;
   model.duplicate = QuarantineDuplicateMatch;
   model.active = QuarantineActiveMatch;
-  // rng() % 2 and rng() % 3 index the domain arrays directly, so every made record is one of the
-  // 18 keys.
+  // Pick draws from the whole of each domain array, so every made record is one of the 48 keys.
   model.make = [](std::mt19937& rng) {
-    return NewServer(kSources[rng() % 2], kProtocols[rng() % 3], kPorts[rng() % 3]);
+    return NewServer(Pick(rng, kSources), Pick(rng, kProtocols), Pick(rng, kPorts));
   };
   // Return values are ignored; a load that fails partway through a run leaves a state that is
   // still compared with the walk.
@@ -156,7 +231,8 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     // The list's own class is the snapshot type, so snapshot lookups go through the same kind of
     // index.
-    RunRandomSteps<CQuarantineList>(list_, model, 300, seed);
+    // The runs are long enough for equal servers to meet among the 48.
+    RunRandomSteps<CQuarantineList>(list_, model, 600, seed);
     // ASSERT failures inside the helper only return from it; this check stops the test before the
     // next seed.
     if (HasFatalFailure()) return;
@@ -165,4 +241,32 @@
   }
 }
 
+TEST_F(QuarantineIndexTest, SnapshotAnswersWithItsOwnRecords) {
+  std::deque<CQuarantineData> keys;
+  FillKeys(&keys);
+  const CQuarantineData key = Key("172.17.0.1", "tcp", "80");
+  ASSERT_EQ(list_.Add(NewServer("172.17.0.1", "tcp", "80")), 0);
+  list_.MarkDeleted(key);
+  ASSERT_EQ(list_.Add(NewServer("172.17.0.1", "tcp", "80")), 0);
+  ASSERT_EQ(list_.Add(NewServer("172.17.0.1", "tcp8", "0")), 0);
+
+  // What the target held and indexed before is gone after the copy.
+  const CQuarantineData old_key = Key("172.17.0.2", "udp", "81");
+  CQuarantineList snapshot;
+  ASSERT_EQ(snapshot.Add(NewServer("172.17.0.2", "udp", "81")), 0);
+  ASSERT_NE(FindData(snapshot, old_key, QuarantineServerMatch), nullptr);
+  ASSERT_EQ(list_.CopyTo(&snapshot), 3);
+  EXPECT_EQ(FindData(snapshot, old_key, QuarantineServerMatch), nullptr);
+  EXPECT_EQ(Marks(snapshot), (std::vector<int32_t>{1, 0, 0}));
+
+  // The snapshot's answers do not depend on the registry's records.
+  std::vector<CKelRecord*> copies = Records(snapshot);
+  list_.RemoveAll();
+  EXPECT_EQ(FindData(list_, key, QuarantineServerMatch), nullptr);
+  EXPECT_EQ(FindData(snapshot, key, QuarantineActiveMatch), copies[1]);
+  EXPECT_EQ(snapshot.FindPendingDelete(key), copies[0]);
+  ExpectFindsLikeTheWalk(snapshot, keys, kMatches, "after the registry is emptied");
+  EXPECT_EQ(list_.CopyTo(nullptr), -1);
+}
+
 }  // namespace
